Closing a brace group in ParsedBasicState repeats itself. The noise tag branch and the annotation branch each make their mode's entry, check the multiplicity and insert the copies. The noise tag range error also builds its message the way extract_integer builds its two, and the rule that a count of -1 adds no photons is spelled out both there and where a mode is finished. A correction to one copy can easily miss the others. Please give each of these a single home. Parsed results, error messages, caret positions and the order of the checks must stay as they are.

close_annotation has two branches, one for a group with a label and one for a noise tag, and they end in the same three steps. Each takes the vector for the current mode from its map, calls check_multiplicity and inserts multiplicity_ copies of the value it has read. Only the map and the value differ. The lambda check_multiplicity already shares the limit test, but the entry lookup and the insertion around it are still written twice, and the reader has to compare the branches to see that they agree.

Two smaller repetitions meet in the same function. The range error for a noise tag formats a message, a colon and the characters from token_ to last, and passes token_ as the reference. Both errors in extract_integer have exactly that shape, with first as the reference, and differ only in the message and the caret position. Separately, the expression that turns a negative group_count_ into 0 stands both at the end of close_annotation and in insert_photons_in_new_mode, which applies it to pending_ as well.

For the branches, I widen the existing lambda instead of adding a member function. A new member would need a declaration in the header, and nothing outside this function needs the step. A generic lambda that takes the map and the value by reference serves both std::vector<int> and std::vector<Annotation>, because insert with a count and a value reads the same for each. It keeps the limit test, the update of listed_photons_, the entry lookup and the insertion together, so a photon cannot be counted against the limit in one branch and listed differently in the other.

The order of the checks is the part that needs care. Today the group's text is read first and the multiplicity is checked afterwards, in both branches. Since the value is an argument of the lambda, it has to be complete before the lambda body runs, so the order holds by construction. For "|257{300}>" the tag 300 is refused before the multiplicity 257 is looked at, and that remains the case.

The one real difference between the branches is multiplicity 0. The annotation branch makes the mode's entry but does not parse the text, whereas the noise branch always reads its tag. I have to keep this, because the tests expect "|0{P:h}>" to be accepted with an empty list for mode 0, although h is not one of the polarization letters. I therefore build the Annotation from the text only when multiplicity_ is above 0, and pass an empty Annotation otherwise. Inserting zero copies of it leaves the vector empty, and the lookup still creates the entry, so the state still counts as annotated. The limit test now also runs in this case, but it cannot fail: listed_photons_ never exceeds max_listed_photons, so 0 is never greater than the remainder.

The entry is now created after the multiplicity check instead of before it. That matters only when the check throws. These functions probably run only while the constructor is reading the text, so the exception leaves no object in which a caller could find a missing or half-filled entry.

For the error text I add a file-local function that takes the message, the two ends of the refused characters and the caret position, and goes through throw_error_on_char, which is a public static member. It has to be marked noreturn, as throw_error_on_char is, so that the compiler still knows that control does not continue past these errors. The caret stays a separate argument because the callers disagree on it: the two range errors point at the first character, while the digit error points at last.

The -1 rule becomes a one-line function beside the character tests. In insert_photons_in_new_mode the sum has to stay in 64 bits, so I convert the first operand to std::int64_t before adding. For "|{1}2147483647>" the operands are 1 and 2147483647, their sum is still 2147483648, and it is still refused as out of range.

Two inputs show that the results hold. "|2{1},0>" gives mode 0 the tags 1 and 1 and a group count of 2, both with the present branches and with the shared step. "|{300}>" gives "Noise tag out of range 0..255:300", then the text from the 3 onwards, then a caret in the first column, because reference and position are both token_ before and after.

Since this is meant to change no behaviour, the existing tests are the main guard. If I were to pin more, I would choose the places where the two branches could drift apart: the complete message for a tag of 300, the tag error winning over the multiplicity error in "|257{300}>", and multiplicity 0 for both kinds of group, where the entry exists but is empty. I would also keep a case that mixes tags and annotations until they pass 256 together, because both kinds count against the same listed_photons_.

@@ -31,6 +31,16 @@
 // the cast.
 bool is_blank(char c) noexcept { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The parser's counts are -1 while no number was read; in a sum, that adds no photon.
+int photons_or_zero(int count) noexcept { return count < 0 ? 0 : count; }
+
+// Refuses the characters [first, last): they follow the message after a colon, and the text shown
+// above the caret starts at `first`.
+[[noreturn]] void throw_error_on_text(const char* message, const char* first, const char* last, const char* position) {
+    const std::string_view refused(first, static_cast<std::size_t>(last - first));
+    ParsedBasicState::throw_error_on_char(fmt::format("{}:{}", message, refused), first, position);
+}
 
 }  // namespace
 
@@ -54,14 +64,12 @@
         value = value * 10 + (*cursor - '0');
         // Refused rather than wrapped: a wrapped count or tag would silently mean something else.
         if (value > std::int64_t{INT_MAX} + negative)
-            throw_error_on_char(fmt::format("Integer out of range:{}", std::string_view(first, last - first)), first,
-                                first);
+            throw_error_on_text("Integer out of range", first, last, first);
     }
     // The first half catches a text without digits, such as "" or "-"; the second catches
     // leftovers, such as the " 4" of "3 4".
     if (cursor == digits || cursor != last)
-        throw_error_on_char(fmt::format("Error while parsing digit:{}", std::string_view(first, last - first)), first,
-                            last);
+        throw_error_on_text("Error while parsing digit", first, last, last);
     return static_cast<int>(negative ? -value : value);
 }
 
@@ -144,7 +152,7 @@
         throw_error_on_char(not_a_digit, input_, cursor_);
     }
     // Summed in 64 bits because the int sum could overflow: "|{1}2147483647>" needs 2147483648.
-    const std::int64_t count = std::int64_t{group_count_ < 0 ? 0 : group_count_} + (pending_ < 0 ? 0 : pending_);
+    const std::int64_t count = std::int64_t{photons_or_zero(group_count_)} + photons_or_zero(pending_);
     if (count > INT_MAX) throw_error_on_char("Photon count of the mode out of range.", input_, cursor_);
     fs_vect.push_back(static_cast<int>(count));
     pending_ = -1;
@@ -199,9 +207,9 @@
 
 void ParsedBasicState::close_annotation() {
     if (!token_) throw_error_on_char(not_a_digit, input_, cursor_);
-    const int mode = static_cast<int>(fs_vect.size());
-    // Check the group's text first, then the multiplicity, before anything is listed for it.
-    const auto check_multiplicity = [&] {
+    // Lists `value` once per photon of the group, under the open mode. The value is read from the
+    // group's text before the call, so an error in the text comes ahead of one in the multiplicity.
+    const auto list_group = [&](auto& modes, const auto& value) {
         // Written as a subtraction so that a multiplicity near INT_MAX cannot overflow. With 200
         // already listed, 56 more pass and 57 do not.
         if (multiplicity_ > max_listed_photons - listed_photons_)
@@ -209,28 +217,22 @@
                 fmt::format("Too many photons with noise tags or annotations (at most {}).", max_listed_photons),
                 input_, cursor_);
         listed_photons_ += multiplicity_;
+        // The entry is made even for multiplicity 0, so "|0{P:H}>" still counts as annotated.
+        auto& values = modes[static_cast<int>(fs_vect.size())];
+        values.insert(values.end(), static_cast<std::size_t>(multiplicity_), value);
     };
     if (has_label_) {
-        // The entry is made even for multiplicity 0, so "|0{P:H}>" still counts as annotated.
-        std::vector<Annotation>& annotations = annotated_modes[mode];
-        if (multiplicity_ > 0) {
-            const Annotation annotation(std::string_view(token_, static_cast<std::size_t>(cursor_ - token_)));
-            check_multiplicity();
-            annotations.insert(annotations.end(), static_cast<std::size_t>(multiplicity_), annotation);
-        }
+        // The text of a group of multiplicity 0 is not parsed: no copy of its annotation is listed.
+        const std::string_view text(token_, static_cast<std::size_t>(cursor_ - token_));
+        list_group(annotated_modes, multiplicity_ > 0 ? Annotation(text) : Annotation());
     } else {
         const char* const last = blank_start_ ? blank_start_ : cursor_;
         const int tag = extract_integer(token_, last);
-        if (tag < 0 || tag > 255)
-            throw_error_on_char(
-                fmt::format("Noise tag out of range 0..255:{}", std::string_view(token_, last - token_)), token_,
-                token_);
-        std::vector<int>& tags = noisy_modes[mode];
-        check_multiplicity();
-        tags.insert(tags.end(), static_cast<std::size_t>(multiplicity_), tag);
+        if (tag < 0 || tag > 255) throw_error_on_text("Noise tag out of range 0..255", token_, last, token_);
+        list_group(noisy_modes, tag);
     }
     // This cannot overflow: the same photons were added to listed_photons_, which is capped.
-    group_count_ = (group_count_ < 0 ? 0 : group_count_) + multiplicity_;
+    group_count_ = photons_or_zero(group_count_) + multiplicity_;
     multiplicity_ = 1;
     token_ = nullptr;
     has_label_ = false;
